The gate, the print request and the line writer in the reference host each repeat the same bookkeeping. Each one tests whether recording is on and works out the position of what it has just stored. The print and trace echoes also format and write their output lines separately, and the size of the message buffer appears as bare numbers in the print loop. A change to how the host records or echoes therefore has to be made in several places and kept consistent by hand. State each of these rules once. Gate answers, recorded contents, event order and echoed output must stay exactly as they are.

The three C entry points do different jobs but share one ending. `ZEL_IRRCHK`, `ZEL_ERRPRT` and `ZEL_WRLINE` each fetch the state, test `s.keep`, and then call the `keep` template with a lambda that appends to a list and returns `size() - 1`. The template takes the lock, calls the lambda and stores the returned index in an event. Two rules are thus left to every caller: recording must be skipped when it is switched off, and the index must be that of the item just appended.

Neither rule is broken today, so this is a matter of structure and not of a wrong result. The weakness is that `keep` looks complete and is not. If a fourth routine called it without the `s.keep` test, it would record even after `keep_record(false)`, and nothing in the template would stop it. The benchmarks and the fuzz routines switch recording off, so that switch has real users. The test belongs inside `keep`, where a caller cannot forget it.

I put the test before the lock is taken. That preserves the present cost when recording is off, because today the routines skip the call entirely and never touch the mutex. `thread_number()` also stays uncalled in that case. This matters because it gives out numbers in the order of first calls, and a silent call should not use one up. The flag is still read without the mutex, as it is now, so the move neither adds nor cures any synchronisation.

For the index, I let the lambda return the list it appended to, and `keep` takes `list.size() - 1` itself. The lambdas then need the return type `auto&`, since a plain lambda would return a copy of the whole vector. `keep` binds the result to a const reference while it still holds the lock, and the list lives in the record, so the reference stays valid for as long as it is used.

I considered handing `keep` a finished item and a way to find its list, which would move the `push_back` inside as well. The print request does not fit that shape. Its `p.gate` is computed from `r.gate_calls.size()`, and that has to be read under the same lock as the append, or another thread could add a gate call in between. A lambda that may do a little work before appending covers all three cases, so I keep that form and change only what it returns.

A small example shows that the indices do not move. Suppose two trace lines are already kept for unit 6 and a third arrives. Under the present code the lambda appends it and returns 3 - 1, so the event carries index 2 and unit 6. Under the new code the lambda returns the unit's list, `keep` sees size 3 and stores 2. With recording off, both forms leave `r.trace` alone and do not even create an entry for the unit.

The second duplication is in the echoes. `ZEL_ERRPRT` writes each message line to `stderr` with the format `%s\n`, and `ZEL_WRLINE` uses the same format after choosing a stream from the unit number, where unit 0 means `stderr`. Echoing a message is therefore the same operation as writing a trace line to unit 0. One helper, `write_line`, can own the mapping from unit to stream, the format and the closing of the file, and the print request can call it with unit 0.

Within that helper the order of decisions stays as it is: unit 6 gives `stdout`, unit 0 gives `stderr`, and any other unit opens `fort.<unit>` in append mode. A line for unit 9 still goes to `fort.9`, which is opened and closed for that one line. If the file cannot be opened, the line is silently dropped from the echo, as now, and the recording that follows is unaffected. The file name is now also built for units 6 and 0, where it goes unused. That is a very short string on a path that runs only with echo on, and it lets the stream be chosen in a single expression.

The trimming of trailing blanks stays in `ZEL_ERRPRT`, because it applies to messages and not to trace lines. Today the code copies the line and erases its tail; taking `substr` up to the last non-blank character gives the same text in one step. For a line of 80 blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The present code then erases everything and the new code takes zero characters, so both write an empty line. The line stored in `p.lines` keeps its blanks in either case.

The third point is the pair of numbers in the print loop. The 80 is the width of a line and the 10 is how many such lines fit in `ZEL_ERROUT`, but the loop does not say that the second follows from the first. The block has `kErroutWords` words of 8 bytes, which is 100 words or 800 characters, so the line count can be computed as 800 / 80 = 10. I name the width `kLineWidth` and derive `kMessageLines` from it and the block size, so the read bound follows the buffer if its size ever changes.

The loop itself behaves as before. With `*nlines` equal to 12 it stops at 10, `p.lines` has 10 entries and `p.nlines` is 12, under both the old and the new condition. With `*nlines` equal to 2 it reads two lines, starting at characters 0 and 80. With zero or a negative count it reads none, and the request is still recorded with its count. I keep both constants in `std::int64_t`, so the comparison with `k` mixes no signed and unsigned types.

The gate needs little else. Its answer must not depend on whether the call is recorded, so the return statement stays after the call to `keep` and still prefers the forced answer over `policy_answer`. I move the finished `GateCall` into the record instead of copying it, as the other two routines already do with their items; nothing reads `call` afterwards. The existing comment about recording and answering remains true, though the test it refers to now sits in `keep`.

The routines also spell out `kova::refhost::` at nearly every use, which buries the short bodies. There is already one using-declaration, for `state`, so I extend that to the other names the routines need. A using-directive would be shorter, but it would bring every name of the namespace into global scope, and the explicit list follows what the code does already. The routines keep their signatures and C linkage, so anything that links against them is untouched.

Tests that read the record should pass unchanged, and that is the main check on this work. The behaviour worth pinning down is that recording switched off leaves all four parts of the record empty while the gate still answers, and that each event's index leads to its own item when gate calls, prints and trace lines on two units are interleaved. A request for 12 lines should keep 10 lines and the count 12. An echo check would capture `stderr` for a message that includes a blank line and expect an empty line there.

@@ -58,6 +58,22 @@
   return kdiag >= threshold ? 1 : 0;
 }
 
+// ZEL_ERROUT is read as text lines of kLineWidth characters. kMessageLines is the number of whole
+// lines that its 8-byte words hold.
+constexpr std::int64_t kLineWidth = 80;
+constexpr std::int64_t kMessageLines = kErroutWords * 8 / kLineWidth;
+
+// Echoes one line to an output unit. Unit 6 goes to stdout and unit 0 to stderr. Any other unit is
+// appended to a file named fort.<unit>, opened and closed for each line; if the file cannot be
+// opened, the line is not echoed.
+void write_line(std::int64_t unit, const std::string& line) {
+  const std::string name = "fort." + std::to_string(unit);
+  std::FILE* f = unit == 6 ? stdout : unit == 0 ? stderr : std::fopen(name.c_str(), "a");
+  if (f == nullptr) return;
+  std::fprintf(f, "%s\n", line.c_str());
+  if (f != stdout && f != stderr) std::fclose(f);
+}
+
 // Loads the defaults once, before main, as a simulator would when it starts.
 const bool loaded = (reset(), true);
 
@@ -73,15 +89,18 @@
   return number;
 }
 
-// Adds an event and its content to the record under the record's lock.
+// Adds an event and its content to the record under the record's lock. While keeping is off, nothing
+// is added and add is not called.
 template <class Add>
 void keep(Event::Kind kind, std::int64_t unit, Add&& add) {
   State& s = state();
+  if (!s.keep) return;
   const std::lock_guard lock(s.mutex);
-  // add returns the item's index within its own list. The event stores that index with the thread
-  // and unit, so events of different kinds keep one common order.
-  const std::size_t index = add(s.rec);
-  s.rec.events.push_back(Event{kind, thread_number(), unit, index});
+  // add appends one item to its own list and returns a reference to that list, so the item is the
+  // last one there. The event stores the item's index with the thread and unit, so events of
+  // different kinds keep one common order.
+  const auto& list = add(s.rec);
+  s.rec.events.push_back(Event{kind, thread_number(), unit, list.size() - 1});
 }
 
 // ZEL_ERROUT is filled with blanks, not zeros, because ZEL_ERRPRT reads it as 80-character text
@@ -125,7 +144,16 @@
 
 }  // namespace kova::refhost
 
+using kova::refhost::Event;
+using kova::refhost::GateCall;
+using kova::refhost::keep;
+using kova::refhost::kLineWidth;
+using kova::refhost::kMessageLines;
+using kova::refhost::policy_answer;
+using kova::refhost::Printed;
+using kova::refhost::Record;
 using kova::refhost::state;
+using kova::refhost::write_line;
 
 // Records every argument of one gate call and answers it. The forced answer wins over
 // policy_answer while force_gate is in effect. id must have 16 readable characters. hostword is
@@ -133,7 +161,7 @@
 extern "C" std::int64_t ZEL_IRRCHK(const char* id, const std::int64_t* cls, const std::int64_t* num,
                                    const std::int64_t* kdiag, const kova_word* hostword, const std::int64_t* zero,
                                    const std::int64_t* one, const void* closing) {
-  kova::refhost::GateCall call;
+  GateCall call;
   call.id.assign(id, 16);
   call.cls = *cls;
   call.num = *num;
@@ -146,61 +174,48 @@
   // as a real. closing must point to at least 8 bytes.
   std::memcpy(&call.closing_int, closing, 8);
   std::memcpy(&call.closing_real, closing, 8);
-  auto& s = state();
   // The call is recorded only while keeping is on, but the answer is computed either way.
-  if (s.keep) kova::refhost::keep(kova::refhost::Event::Gate, 0, [&](kova::refhost::Record& r) {
-    r.gate_calls.push_back(call);
-    return r.gate_calls.size() - 1;
+  keep(Event::Gate, 0, [&](Record& r) -> auto& {
+    r.gate_calls.push_back(std::move(call));
+    return r.gate_calls;
   });
-  return s.forced ? s.forced_answer : kova::refhost::policy_answer(*cls, *kdiag);
+  const auto& s = state();
+  return s.forced ? s.forced_answer : policy_answer(*cls, *kdiag);
 }
 
 extern "C" void ZEL_ERRPRT(const std::int64_t* nlines) {
-  kova::refhost::Printed p;
+  Printed p;
   p.nlines = *nlines;
   const char* buffer = reinterpret_cast<const char*>(ZEL_ERROUT);
-  // Reads at most 10 lines of 80 characters from ZEL_ERROUT, while p.nlines keeps the requested
-  // count. Example: nlines 12 keeps 10 lines and nlines 12.
-  for (std::int64_t k = 0; k < *nlines && k < 10; ++k) p.lines.emplace_back(buffer + 80 * k, 80);
-  auto& s = state();
-  if (s.echo_messages) {
+  // Reads at most kMessageLines lines from ZEL_ERROUT, while p.nlines keeps the requested count.
+  // Example: nlines 12 keeps 10 lines and nlines 12.
+  for (std::int64_t k = 0; k < *nlines && k < kMessageLines; ++k) {
+    p.lines.emplace_back(buffer + kLineWidth * k, kLineWidth);
+  }
+  if (state().echo_messages) {
+    // Messages are echoed to unit 0, stderr. Trailing blanks are trimmed only for the echo. For an
+    // all-blank line find_last_not_of returns npos, and npos + 1 wraps to 0, which leaves an empty
+    // line.
     for (const std::string& line : p.lines) {
-      std::string t = line;
-      // Trailing blanks are trimmed only for the echo. For an all-blank line find_last_not_of
-      // returns npos, and npos + 1 wraps to 0, erasing the whole line.
-      t.erase(t.find_last_not_of(' ') + 1);
-      std::fprintf(stderr, "%s\n", t.c_str());
+      write_line(0, line.substr(0, line.find_last_not_of(' ') + 1));
     }
   }
-  if (s.keep) kova::refhost::keep(kova::refhost::Event::Print, 0, [&](kova::refhost::Record& r) {
+  keep(Event::Print, 0, [&](Record& r) -> auto& {
     // Links the print to the latest recorded gate call, or -1 if none has been kept yet.
     p.gate = static_cast<std::int64_t>(r.gate_calls.size()) - 1;
     r.printed.push_back(std::move(p));
-    return r.printed.size() - 1;
+    return r.printed;
   });
 }
 
 extern "C" void ZEL_WRLINE(const std::int64_t* unit, const char* text, const std::int64_t* len) {
   std::string line(text, static_cast<std::size_t>(*len));
-  auto& s = state();
-  if (s.echo_trace) {
-    // Unit 6 goes to stdout and unit 0 to stderr. Any other unit is appended to a file named
-    // fort.<unit>, opened and closed for each line.
-    std::FILE* f = *unit == 6 ? stdout : *unit == 0 ? stderr : nullptr;
-    if (f == nullptr) {
-      const std::string name = "fort." + std::to_string(*unit);
-      f = std::fopen(name.c_str(), "a");
-    }
-    if (f != nullptr) {
-      std::fprintf(f, "%s\n", line.c_str());
-      if (f != stdout && f != stderr) std::fclose(f);
-    }
-  }
-  if (s.keep) kova::refhost::keep(kova::refhost::Event::Trace, *unit, [&](kova::refhost::Record& r) {
-    // Trace lines are kept per unit; the returned index is the line's position within that unit's
+  if (state().echo_trace) write_line(*unit, line);
+  keep(Event::Trace, *unit, [&](Record& r) -> auto& {
+    // Trace lines are kept per unit, so the event's index is the line's position within that unit's
     // list.
     auto& lines = r.trace[*unit];
     lines.push_back(std::move(line));
-    return lines.size() - 1;
+    return lines;
   });
 }
